The static display-list tests look at too little of each list. The row and target cases check a single command word, and the typed-row case asks for only one command among the ranges the scan reports as converted. A list left half in ROM order, or missing from that report, would pass. These cases should check both words of every command, that an unscanned list is byte for byte as it was, and that all commands are reported. Also wanted is a case where several lists in one scan name overlapping vertices, which must end up in host order.

The row cases run the scan over a list at `kList` and compare the number of lists found with `c.lists`. After that they read one word: `GetBe32(Mem(kList)) == 0x05000204u` must hold exactly when no list was expected. That word is the first half of the first command, a G_TRI1. Nothing there looks at the G_ENDDL after it, so the verdict on the whole list rests on its first four bytes.

The target cases have the same habit. They put a G_LOAD_UCODE, a G_VTX, a G_TRI1 and a G_ENDDL at `kList`, then check `Host32(kList + 8)` against `0x01004008u`. That is the first word of the G_VTX. The second word, which holds the vertex address, is not checked, and neither are the two commands after it.

The typed-row case looks at the ranges in `kept`, but only for the 64-byte vertex block and for one 8-byte range at `kList + 8`. The header says the converter appends the host ranges it converted, so the G_TRI1 and the G_ENDDL belong there too. The fix-ups run auto-typing of untyped data after the static display lists, and they probably rely on these ranges to leave converted commands alone. A command missing from the report is therefore worth catching.

A concrete failure shows the gap. Suppose the scan converts the G_TRI1 in a row case but leaves the G_ENDDL as the ROM has it, with the bytes DF 00 00 00. On a little-endian host the first word no longer reads as `0x05000204` in big-endian order, the count is 1, and the present check passes. Under the new lines `HostCommands` reads that G_ENDDL word as 0x000000DF, compares it with 0xDF000000 and fails.

The direction where nothing is expected deserves the same care. For a row that should not be scanned, the present line only says that the first word is still big-endian. `BigEndianCommands` compares the full length of the list, so a stray change to a later command also shows. I keep both questions for every row case, because a half-converted list is neither in host order nor untouched, and it should fail whichever count the case expects.

I compare against the big-endian bytes the test itself builds and do not spell out more literals. The list is already made with `DisplayList`, so `HostCommands` can walk those bytes in steps of four and ask whether `Host32` at the same offset gives the same value. Writing each expected word by hand would repeat the encoding in every case, and the target cases have a different address in each row of their table.

The lists with a G_VTX sit behind a G_LOAD_UCODE command, and the list the scan converts starts 8 bytes later. If the expected list included that leading command, the comparison would demand a conversion these tests do not expect. So I build the list without it, use `AfterLoadUcode` to produce the bytes that go into memory, and compare from `kList + 8`. The bytes given to the scan stay the same as today.

For the report, `Kept` looks for one range by exact pointer and length, and `KeptCommands` asks it for every 8 bytes of a list. The case with no ROM image already expects exactly 3 ranges, described as the three commands. I keep that count and add the identity check, because three ranges could otherwise be any three. I do not require an order, since the header promises only that ranges are appended.

I leave the size of `kept` unasserted in the case with an image. The vertex block is reported there as well, but whether the converter could report anything twice is not something these lines settle. The exact 64-byte block remains required after the first scan. The second scan, after the refill, now also has to convert and report the commands again, because `kept` is cleared and the untyped row is copied afresh from the image.

The other gap is vertices shared between lists. A byte swap undoes itself when it is applied twice, so a block named by two lists is where a converter that forgets its own work goes wrong. The new case puts three lists in three untyped rows, naming 2, then 4, then 2 vertices from the same address. The second list has to extend what is already converted, and the third falls entirely inside it.

With values, the first vertex has x equal to 10, which the ROM holds as 00 0A. Converted once on a little-endian host it is 0A 00 and reads as 10. Converted twice it is 00 0A again and reads as 2560, so `HostVertices` fails. None of the cases I am changing would show that, since each of them runs its scan over a single list.

I install a ROM image for this case and fill the rows from it with `Zp2ApplyOpRows`, as the typed-row case does. Extending a converted block may need the ROM's bytes, and the real fill always has an image, so this is the realistic setting. The three list rows are zeroed first, because the synthetic ROM's filler could otherwise resemble commands and disturb the expected count of 3. The triangles use only slots 0 and 1, which every one of the three lists loads.

Two more vertices follow the four that are named, in the same row. They must still equal what `zp2_image` returns for them, which guards against the opposite mistake of converting past the last named vertex. The row is 96 bytes, six vertices of 16, so the tail at offset 64 is 32 bytes long.

One limit is worth stating. The second words of G_TRI1 and G_ENDDL are zero, so their byte order cannot be told apart, and among the second words only the vertex address of a G_VTX carries real evidence. That address is expected to stay an N64 address in host order, including for targets that do not resolve, where the converter probably has nothing else to put there. No existing expectation gets looser, because each single-word comparison I replace is implied by the whole-list one.

@@ -80,6 +80,41 @@
 }
 bool BigEndianVertices(uint32_t n64, int n, int16_t base) {
     return std::memcmp(Mem(n64), Vertices(n, base).data(), size_t(n) * 16) == 0;
+}
+
+// The list behind a G_LOAD_UCODE, which the scan leaves as it is: the list
+// it converts starts 8 bytes in.
+Bytes AfterLoadUcode(const Bytes& list) {
+    Bytes out = DisplayList().Cmd(0xDD000000, 0);
+    out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// Whether both words of every command of the list (given big-endian) are in
+// host order at the address.
+bool HostCommands(uint32_t n64, const Bytes& list) {
+    for (size_t i = 0; i < list.size(); i += 4) {
+        if (Host32(n64 + uint32_t(i)) != GetBe32(&list[i])) return false;
+    }
+    return true;
+}
+bool BigEndianCommands(uint32_t n64, const Bytes& list) {
+    return std::memcmp(Mem(n64), list.data(), list.size()) == 0;
+}
+
+// Whether a scan reported exactly this range as converted.
+bool Kept(const std::vector<Zp2HostRange>& kept, uint32_t n64, size_t length) {
+    for (const Zp2HostRange& r : kept) {
+        if (r.ptr == Mem(n64) && r.length == length) return true;
+    }
+    return false;
+}
+// Whether it reported each command of the list at the address.
+bool KeptCommands(const std::vector<Zp2HostRange>& kept, uint32_t n64, const Bytes& list) {
+    for (size_t i = 0; i < list.size(); i += 8) {
+        if (!Kept(kept, n64 + uint32_t(i), 8)) return false;
+    }
+    return true;
 }
 
 struct Log {
@@ -174,7 +209,8 @@
             Put(kList, list);
             UseRows({c.row});
             CHILD_CHECK_EQ(check, zp2_convert_static_dls(c.lo, c.hi), c.lists);
-            CHILD_CHECK_EQ(check, GetBe32(Mem(kList)) == 0x05000204u, c.lists == 0);
+            CHILD_CHECK_EQ(check, HostCommands(kList, list), c.lists != 0);
+            CHILD_CHECK_EQ(check, BigEndianCommands(kList, list), c.lists == 0);
         }
         return check.Failures();
     });
@@ -203,10 +239,11 @@
             std::vector<Zp2DataOp> rows = {Op(kList, 0, 0x40)};
             rows.insert(rows.end(), c.rows.begin(), c.rows.end());
             UseRows(rows);
-            Put(kList, DisplayList().Cmd(0xDD000000, 0).Vtx(c.target, 4).Tri1(0, 1, 2).End());
+            const Bytes list = DisplayList().Vtx(c.target, 4).Tri1(0, 1, 2).End();
+            Put(kList, AfterLoadUcode(list));
             Put(c.target, Vertices(4, 20));
             CHILD_CHECK_EQ(check, zp2_convert_static_dls(kMainLo, kMainHi), 1);
-            CHILD_CHECK_EQ(check, Host32(kList + 8), 0x01004008u);
+            CHILD_CHECK(check, HostCommands(kList + 8, list));
             CHILD_CHECK_EQ(check, HostVertices(c.target, 4, 20), c.converted);
             CHILD_CHECK_EQ(check, BigEndianVertices(c.target, 4, 20), !c.converted);
             Zp2ForgetStaticDlBlocks(0, 0xFFFFFFFFu);
@@ -216,12 +253,15 @@
         // image they stay as the typed copy had them, and nothing is kept for them.
         check.Case("a typed row, with a kept list and no ROM image");
         UseRows({Op(kList, 0, 0x40), Op(kTyped, 2, 32)});
-        Put(kList, DisplayList().Cmd(0xDD000000, 0).Vtx(kTyped, 4).Tri1(0, 1, 2).End());
+        const Bytes list = DisplayList().Vtx(kTyped, 4).Tri1(0, 1, 2).End();
+        Put(kList, AfterLoadUcode(list));
         Put(kTyped, Vertices(4, 20));
         std::vector<Zp2HostRange> kept;
         CHILD_CHECK_EQ(check, Zp2ConvertStaticDls(kMainLo, kMainHi, &kept), 1);
+        CHILD_CHECK(check, HostCommands(kList + 8, list));
         CHILD_CHECK(check, BigEndianVertices(kTyped, 4, 20));
         CHILD_CHECK_EQ(check, kept.size(), 3u);  // the three commands
+        CHILD_CHECK(check, KeptCommands(kept, kList + 8, list));
         return check.Failures();
     });
 }
@@ -229,7 +269,8 @@
 TEST(StaticDls, VerticesInATypedRowAreTakenAfreshFromTheImage) {
     ExpectChildPasses([] {
         zp2test::SyntheticRom rom;
-        rom.PutBytes(kList, DisplayList().Cmd(0xDD000000, 0).Vtx(kTyped, 4).Tri1(0, 1, 2).End());
+        const Bytes list = DisplayList().Vtx(kTyped, 4).Tri1(0, 1, 2).End();
+        rom.PutBytes(kList, AfterLoadUcode(list));
         rom.PutBytes(kTyped, Vertices(4, 30));
         InstallRom(rom);
         UseRows({Op(kList, 0, 0x40), Op(kTyped, 2, 32)});
@@ -238,19 +279,53 @@
         std::vector<Zp2HostRange> kept;
         CHILD_EXPECT_EQ(Zp2ConvertStaticDls(kMainLo, kMainHi, &kept), 1);
         CHILD_EXPECT(HostVertices(kTyped, 4, 30));
-        bool keptBlock = false, keptCommand = false;
-        for (const Zp2HostRange& r : kept) {
-            keptBlock |= r.ptr == Mem(kTyped) && r.length == 64;
-            keptCommand |= r.ptr == Mem(kList + 8) && r.length == 8;
-        }
-        CHILD_EXPECT(keptBlock);
-        CHILD_EXPECT(keptCommand);
+        CHILD_EXPECT(HostCommands(kList + 8, list));
+        CHILD_EXPECT(Kept(kept, kTyped, 64));
+        CHILD_EXPECT(KeptCommands(kept, kList + 8, list));
 
         // Again from the fill: the same result, since the bytes come from the image.
         Zp2ApplyOpRows(sRows.data(), uint32_t(sRows.size()), gImg, kMainLo, kMainHi);
         kept.clear();
         CHILD_EXPECT_EQ(Zp2ConvertStaticDls(kMainLo, kMainHi, &kept), 1);
+        CHILD_EXPECT(HostCommands(kList + 8, list));
+        CHILD_EXPECT(KeptCommands(kept, kList + 8, list));
         CHILD_EXPECT(HostVertices(kTyped, 4, 30));
+        return 0;
+    });
+}
+
+// Three lists of one scan over the same vertices: the first names two of
+// them, the second four, the third the first two again.
+TEST(StaticDls, VerticesThatSeveralListsNameAreConvertedOnce) {
+    ExpectChildPasses([] {
+        constexpr uint32_t kApart = 0x100, kRowSize = 0x40;
+        const uint32_t counts[] = {2, 4, 2};
+        zp2test::SyntheticRom rom;
+        std::vector<Zp2DataOp> rows;
+        std::vector<Bytes> lists;
+        for (uint32_t n : counts) {
+            const uint32_t at = kList + kApart * uint32_t(lists.size());
+            const Bytes list = DisplayList().Vtx(kVerts, n).Tri1(0, 1, 1).End();
+            rom.Zero(at, kRowSize);
+            rom.PutBytes(at, AfterLoadUcode(list));
+            rows.push_back(Op(at, 0, kRowSize));
+            lists.push_back(list);
+        }
+        rom.PutBytes(kVerts, Vertices(6, 10));
+        rows.push_back(Op(kVerts, 0, 96));
+        InstallRom(rom);
+        UseRows(rows);
+        Zp2ApplyOpRows(sRows.data(), uint32_t(sRows.size()), gImg, kMainLo, kMainHi);
+        std::vector<Zp2HostRange> kept;
+        CHILD_EXPECT_EQ(Zp2ConvertStaticDls(kMainLo, kMainHi, &kept), 3);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const uint32_t at = kList + kApart * uint32_t(i) + 8;
+            CHILD_EXPECT(HostCommands(at, lists[i]));
+            CHILD_EXPECT(KeptCommands(kept, at, lists[i]));
+        }
+        CHILD_EXPECT(HostVertices(kVerts, 4, 10));
+        // The last two are named by no list: as the ROM has them.
+        CHILD_EXPECT(std::memcmp(Mem(kVerts + 64), zp2_image(kVerts + 64, 32), 32) == 0);
         return 0;
     });
 }
